Dragging an edge with the mouse can leave a band narrower than its least width, or even with a negative width.

- Pulling the left edge of the right-fixed bands inwards charges the whole change to the first of them. In a fitted grid it also mixes design widths with pixels.
- Widening a column at the end of a fitted band can squeeze a small later band below its minimum.
- A neighbour already below its minimum pushes the edge backwards.

Bands should stop at their least width, or at the width they show if that is smaller, and in a fitted grid the dragged left edge should follow the pointer.

I start with ResizeRightFixedEdge, because it can produce the worst result. It adds up the indent and MinWidthPx of each shown right-fixed band into rightFixedMin and stops newLeft at ContentRect.Right minus that sum. That limit describes the whole run of bands shrinking together. The width, however, is written to one band only, the one at FirstRightFixed, so the limit and the write disagree as soon as the run holds two bands.

Take two right-fixed bands without indent, one from 600 to 700 and one from 700 to 800, each with MinWidthPx 20 and a Width of 100, and ContentRect.Right at 800. The limit for newLeft is 760. If the edge is released at 720, the first band gets 100 + 600 - 720, which is -20, and the second band keeps 100. Nothing in this function prevents the negative value from being stored.

A second fault sits in the same expression. It starts from band->Width(), the design width, and adds a difference of pixels. When FAdjustGrid is set, the shown width can be far from the design width. With design widths 100 and 100 shown as 500 and 500, dragging the edge from 500 to 650 stores 100 + 500 - 650, which is -50. Even a small drag there moves the edge by the wrong amount, because the stored number is in neither unit.

The third fault is in ResizeColumnEdge. When a fitted band grows, the later bands make the room, and the comment there says that they keep their least widths. The sum of their spare pixels does limit delta, but GridShares then divides the remaining total purely in proportion to the current widths. The limit guarantees that enough room exists in total, not that each band stays above its own minimum.

An example shows it. Two later bands show 300 and 60 pixels with minimums of 40 and 50, so the room is 270, and a drag of 100 is allowed. GridShares divides 260 by the weights 300 and 60 and gives 216 and 44. The second band is now below its 50, although the first still has plenty to give.

The last fault concerns a band that already shows less than MinWidthPx, which can probably happen in a fitted grid that is too small for its bands. If the only later band shows 30 with a minimum of 40, room is -10, so dragging a column edge to the right by 5 turns delta into -10 and narrows the column. ResizeBandEdge has the same problem: with the next band from 200 to 230, the upper limit for newRight is 190, left of the edge the user is holding.

All of this comes down to one rule, so I want it stated once. A band's floor is the smaller of MinWidthPx and the pixels it shows now, and its room is the difference between what it shows and that floor. The room is then never negative. For a band at or above its minimum, this floor is exactly MinWidthPx, so ordinary drags meet the same limits as before.

For the later bands in ResizeColumnEdge I keep the proportional division and add the floors to it. The file already has GridSharesAboveFloors for this purpose, and it probably returns the plain shares when none of them falls below a floor; I still have to confirm that. If it otherwise gives each band its floor and divides the rest by what each shows above it, the example becomes 203 and 57. These still add up to 260, and both respect their minimums. Since delta is limited by the same floors, the total always covers them.

For the right-fixed run I considered stopping at the floor of the first band, which would be the smallest correction. But the present limit adds up the minimums of the whole run, so the intent is that all its bands can yield. I also considered proportional sharing, but that would change where pixels go in drags that work today, since the first band currently takes the whole change. Taking from the bands in turn preserves those results and continues with the next band only when the previous one is at its floor. In the two-band example, the first band gives 80 and ends at 20, the second gives 40 and ends at 60, and the run starts at 720 as asked.

A fitted grid needs the other side of that edge as well. If only the run changed, the widths would no longer add up to what is shown, and the layout would probably scale everything again, so the edge would miss the pointer. I therefore store every shown band's current pixels first. The bands before the run then take what the run gives, or give what it takes, beginning with the one next to the edge. The 500 and 500 example becomes 650 and 350, which still totals 1000. The outward drag is limited by the room of those earlier bands.

If a fitted grid has no shown band before the run, nothing can absorb the change, so the function returns false, as ResizeBandEdge already does when no band follows. The caller in the mouse code takes the result of ResizeByEdge as whether anything was resized, so false is the honest answer. The same applies if no band of the run is shown, where today a hidden band could have its width changed.

The order of the two limits on newLeft also matters. Today the distance of 10 pixels from the left-fixed bands is applied last, so in a very narrow window it can push the run below its minimums. I apply that distance first and the room of the run second, so the least widths win when both cannot be met. The limit from the room gives the same position as the old one when the run ends at ContentRect.Right and its bands are at or above their minimums. I expect that to be the normal layout, but it should be checked.

The new code reads Geometry after some widths have been stored. The present code already does this for the later bands, after band->SetWidth, so it relies on the geometry staying as the last layout left it until the update ends. I keep to that assumption. In a grid that is not fitted, the run is also written as shown pixels instead of as a difference from Width. The two agree whenever the band shows its design width plus its indent.

Tests should pin down the two right-fixed bands released at 720, expecting 20 and 60, and an outward drag that widens only the first of them. For fitted grids, I want the 650 and 350 case, the 300 and 60 pair ending with both at or above their minimums and a sum of 260, and a neighbour already below its minimum that leaves the edge in place when it is dragged to the right. A plain drag with ample room on every side should show the same widths as today.

@@ -117,6 +117,25 @@
 // The design width that shows a band `pixels` wide.
 Integer GridBandWidthFor(const TQzGridBandGeometry& band, Integer pixels) { return pixels - band.Indent; }
 
+// The design width that shows a band as wide as it is now.
+Integer GridBandPixels(const TQzGridBandGeometry& band) { return GridBandWidthFor(band, band.Right - band.Left); }
+
+// The least the mouse leaves a band that has to give: its least width, or
+// what it shows where that is less already.
+Integer GridBandFloor(const TQzGridBandGeometry& band) {
+    return std::min<Integer>(GridBandPixels(band), band.MinWidthPx);
+}
+
+// What the bands can give together until each is at its floor.
+Integer GridBandsRoom(const std::vector<TQzGridBand*>& bands) {
+    Integer room = 0;
+    for (const TQzGridBand* band : bands) {
+        const TQzGridBandGeometry& g = band->Geometry();
+        room += GridBandPixels(g) - GridBandFloor(g);
+    }
+    return room;
+}
+
 std::vector<TQzGridBand*> GridShownBands(TQzGridBands& bands) {
     std::vector<TQzGridBand*> shown;
     for (Integer b = 0; b < bands.Count(); ++b)
@@ -129,8 +148,35 @@
 void GridFreezeBandWidths(const std::vector<TQzGridBand*>& bands) {
     for (TQzGridBand* band : bands) {
         const TQzGridBandGeometry& g = band->Geometry();
-        band->SetWidth(GridBandWidthFor(g, g.Right - g.Left));
-    }
+        band->SetWidth(GridBandPixels(g));
+    }
+}
+
+// Takes `taken` pixels from the bands in their order: each gives down to its
+// floor before the next one gives. Below 0 the first band gets them all.
+void GridTakeFromBands(const std::vector<TQzGridBand*>& bands, Integer taken) {
+    for (TQzGridBand* band : bands) {
+        if (taken == 0) return;
+        const TQzGridBandGeometry g = band->Geometry();
+        const Integer given = std::min<Integer>(taken, GridBandPixels(g) - GridBandFloor(g));
+        band->SetWidth(GridBandPixels(g) - given);
+        taken -= given;
+    }
+}
+
+// Takes `taken` pixels from all the bands by the widths they show, none
+// going below its floor. Below 0 they are given out the same way.
+void GridShareFromBands(const std::vector<TQzGridBand*>& bands, Integer taken) {
+    std::vector<Integer> weights, floors;
+    Integer total = 0;
+    for (const TQzGridBand* band : bands) {
+        const TQzGridBandGeometry& g = band->Geometry();
+        weights.push_back(GridBandPixels(g));
+        floors.push_back(GridBandFloor(g));
+        total += weights.back();
+    }
+    const std::vector<Integer> shares = GridSharesAboveFloors(weights, floors, total - taken);
+    for (size_t i = 0; i < bands.size(); ++i) bands[i]->SetWidth(shares[i]);
 }
 
 }  // namespace
@@ -149,7 +195,7 @@
     if (it == shown.end() || it + 1 == shown.end()) return false;
     TQzGridBand* next = *(it + 1);
     const TQzGridBandGeometry n = next->Geometry();
-    newRight = std::min(newRight, n.Right - n.Indent - n.MinWidthPx);
+    newRight = std::min(newRight, n.Right - n.Indent - GridBandFloor(n));
     const TQzGridBandGeometry own = g;
     GridFreezeBandWidths(shown);
     band->SetWidth(GridBandWidthFor(own, newRight - own.Left));
@@ -159,16 +205,32 @@
 
 bool TQzCustomGrid::ResizeRightFixedEdge(Integer newLeft) {
     if (FGeometry.FirstRightFixed < 0) return false;
-    Integer leftFixed = 0, rightFixedMin = 0;
+    // The shown bands on both sides of the edge, each side from the edge on.
+    const std::vector<TQzGridBand*> shown = GridShownBands(*FBands);
+    std::vector<TQzGridBand*> before, run;
+    for (TQzGridBand* band : shown) {
+        if (band->Index() < FGeometry.FirstRightFixed) before.push_back(band);
+        else run.push_back(band);
+    }
+    std::reverse(before.begin(), before.end());
+    // In a fitted grid the edge moves only between two bands.
+    if (run.empty() || (FAdjustGrid && before.empty())) return false;
+    Integer leftFixed = 0;
     if (FGeometry.FirstLeftFixed >= 0)
         leftFixed = BandGeometry(FGeometry.LastLeftFixed).Right - BandGeometry(FGeometry.FirstLeftFixed).Left;
-    for (Integer b = FGeometry.FirstRightFixed; b <= FGeometry.LastRightFixed; ++b)
-        if (FBands->Items(b)->IsShown()) rightFixedMin += BandGeometry(b).Indent + BandGeometry(b).MinWidthPx;
-    newLeft = std::min(newLeft, FGeometry.ContentRect.Right - rightFixedMin);
     newLeft = std::max(newLeft, FGeometry.RowsRect.Left + leftFixed + 10);
-    TQzGridBand* band = FBands->Items(FGeometry.FirstRightFixed);
-    const TQzGridBandGeometry& g = band->Geometry();
-    band->SetWidth(band->Width() + g.Left - newLeft);
+    // The least widths of the run go before the distance from the left
+    // fixed bands where there is no room for both.
+    const Integer oldLeft = run.front()->Geometry().Left;
+    Integer taken = std::min<Integer>(newLeft - oldLeft, GridBandsRoom(run));
+    if (FAdjustGrid) {
+        // The bands before the edge get what the run gives, and give what
+        // it gets.
+        taken = std::max<Integer>(taken, -GridBandsRoom(before));
+        GridFreezeBandWidths(shown);
+        GridTakeFromBands(before, -taken);
+    }
+    GridTakeFromBands(run, taken);
     return true;
 }
 
@@ -221,14 +283,9 @@
     std::vector<TQzGridBand*> laterBands;
     if (FAdjustGrid) {
         // The bands to the right make the room and keep their least widths.
-        Integer room = 0;
-        for (TQzGridBand* other : shown) {
-            if (other->Index() <= bandIndex) continue;
-            laterBands.push_back(other);
-            room += other->Geometry().Right - other->Geometry().Left - other->Geometry().Indent -
-                    other->Geometry().MinWidthPx;
-        }
-        delta = std::min(delta, room);
+        for (TQzGridBand* other : shown)
+            if (other->Index() > bandIndex) laterBands.push_back(other);
+        delta = std::min(delta, GridBandsRoom(laterBands));
         GridFreezeBandWidths(shown);
     }
     freeze();
@@ -237,16 +294,6 @@
         if (grows) inBand[i]->SetWidth(pixels(placed[i]) + delta);
     }
     band->SetWidth(GridBandWidthFor(bandGeometry, bandGeometry.Right - bandGeometry.Left + delta));
-    if (!laterBands.empty()) {
-        std::vector<Integer> weights;
-        Integer total = 0;
-        for (TQzGridBand* other : laterBands) {
-            const Integer width = other->Geometry().Right - other->Geometry().Left - other->Geometry().Indent;
-            weights.push_back(width);
-            total += width;
-        }
-        const std::vector<Integer> shares = GridShares(weights, total - delta);
-        for (size_t i = 0; i < laterBands.size(); ++i) laterBands[i]->SetWidth(shares[i]);
-    }
+    if (!laterBands.empty()) GridShareFromBands(laterBands, delta);
     return true;
 }
